Some desktop host tests clean up process-wide state only in their last statement. If a fatal check fails or an exception ends the body first, the writable folder keeps pointing at a deleted temporary folder. In the test where the video covers the game, the scene also keeps running, with a touch listener that writes to a counter that no longer exists. One failure can then break unrelated tests or crash the run. The writable folder and the director should be put back however a test ends, and a check should pin this for the writable folder.

The comment at the top of the file promises that whatever a test changes in the environment, the writable folder, the bridge or the director is put back or reset. Two tests keep that promise only when they run to their last statement. Both do the cleanup by hand at the bottom of the body, so anything that leaves the body earlier skips it.

The first case is WithoutAFolderPicturesGoUnderTheWritableFolder. It saves writablePath() in previous, calls setWritablePath(temp.path()), builds a host, checks one capture path and finally calls setWritablePath(previous). The check is an EXPECT_EQ, so a mismatch alone does not skip the restore. An exception from the DesktopHost constructor or from getCaptureImgPath does. GoogleTest catches exceptions by default and goes on with the next test, so the process continues with the wrong setting.

The values make this concrete. Suppose writablePath() gives /home/ann/.local/share/lagoona/ before the test and the temporary folder is /tmp/lagoona-test-abc123. If getCaptureImgPath throws today, previous is destroyed unused, TempFolder removes its folder, and FileUtils still holds the /tmp path. Later tests that save through the writable folder then work with a path that has been deleted. With the restore in a destructor, the same exception unwinds the body and FileUtils gets the /home/ann path back before the temporary folder goes.

The second case is worse. WindowedVideoCoversTheGameUntilItsResult runs a scene and registers a touch listener whose onTouchBegan captures the local touchesBeneath by reference. The only Director reset is the last line of the body, and its comment says that the reset has to come before the counter goes. The test probably has fatal checks in between, since it must make sure that the video screen exists before it uses it. A fatal check that fails returns from the body at once. The counter's stack slot is gone then, while the scene and its listener are still alive.

For example, take a touch dispatched by a later test while that scene is still running. Today the callback executes ++touchesBeneath on a dead stack address, which is undefined behaviour: it may corrupt another test's local or do no visible harm. The actual failure is then followed by a second one that has nothing to do with it. If the scene always ends with the test, that touch finds no listener from this test at all.

For the writable folder I choose a small RAII class, ScopedWritablePath, next to ScopedEnv. The file already handles environment variables in exactly this way, so the second guard reads like the first. Its constructor stores the current writablePath() and sets the new one, and its destructor sets the stored one again. A try and catch inside the test would also work, but it would need a rethrow and would have to be repeated by the next test that changes this setting.

For the director, the natural place is TearDown of SupSDKDesktopVideoTest, because GoogleTest calls it after a fatal failure and after a caught exception in the body. A local guard object in the one test would work too. However, the fixture already destroys the bridge there, and putting the reset beside it covers any later video test that starts a scene. For the video tests that start no scene, reset() has no scene to end, so it should make no difference to them.

Moving the reset alone is not enough, because a local counter dies before TearDown runs. The counter therefore becomes a member of the fixture, and the callback captures this instead of a reference to a local. The fixture object is destroyed only after TearDown, so the counter outlives the scene on every way out. I also move the scene and listener setup into a fixture method, runSceneCountingTouches, so that the callback, the counter and the note about their lifetimes stand together. The listener keeps its behaviour: it still raises the count and claims the touch by returning true.

The order within TearDown matters. The last runFrame stays first, since it delivers a result that is still queued while bridge and observer exist. Then destroyInstance destroys the bridge and with it the host, which may still hold a video screen in the scene if the test stopped halfway. Only then does the director reset, which ends the scene and drops whatever is still scheduled. That way the host can take its screen out of a scene that still exists, rather than out of one that has just been ended.

The declaration order in the writable folder test deserves the same care. TempFolder comes first, the guard second and the host third. Destruction runs backwards, so the host goes first, then the setting is restored, and the temporary folder is removed last. At no point does FileUtils name a folder that has already been deleted. The expected capture path, Pictures/Lagoona_0001.png under the temporary folder, stays the same.

A new test pins the early exit. It reads the writable path, opens a scope with the guard, checks that the path really differs inside, and throws a std::runtime_error. After EXPECT_THROW has caught it, the path must equal the one read at the start. The check inside the scope is important, because without it a guard that never changed anything would pass as well. The throw needs the stdexcept header, which the file should include itself.

I leave the director without a test of its own. Proving that reset happens after a failed body would need either a test that fails on purpose or one test that relies on the state left by another, and both are fragile. The existing touch checks still cover the counter, including the final value of 1 once the screen has gone. The comment at the top also has to say that the promise holds when a test ends early, since that is now the point of the arrangement.

@@ -4,7 +4,9 @@
  * process-wide bridge, requests a video and steps frames until an observer has recorded the
  * notification. A result starts on another thread and shows up only in a later frame, so frames
  * must run before the posts are read. The environment, the writable folder, the bridge and the
- * director outlive a test, so whatever a test changes there is put back or reset.
+ * director outlive a test, so whatever a test changes there is put back or reset, also when a
+ * failed check or an exception ends the test early. Guards and TearDown do this, not the last
+ * lines of a test.
  */
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -13,6 +15,7 @@
 #include <fstream>
 #include <memory>
 #include <optional>
+#include <stdexcept>
 
 #include "Platform/DesktopHost.h"
 #include "base/FileUtils.h"
@@ -69,6 +72,20 @@
  private:
   const char* name_;
   std::optional<std::string> old_;
+};
+
+// Sets the writable folder for the life of the object. The setting belongs to the whole process, so
+// the destructor puts the earlier folder back on every way out of a test.
+class ScopedWritablePath {
+ public:
+  explicit ScopedWritablePath(const std::string& folder)
+      : previous_(reef::FileUtils::instance().writablePath()) {
+    reef::FileUtils::instance().setWritablePath(folder);
+  }
+  ~ScopedWritablePath() { reef::FileUtils::instance().setWritablePath(previous_); }
+
+ private:
+  std::string previous_;
 };
 
 TEST(SupSDKDesktopHostTest, PicturesFolderFollowsTheRun) {
@@ -122,14 +139,27 @@
   EXPECT_TRUE(host.checkCanSaveImg().value_or(false));
 }
 
+TEST(SupSDKDesktopHostTest, WritableFolderComesBackWhenATestEndsEarly) {
+  TempFolder temp;
+  const std::string before = reef::FileUtils::instance().writablePath();
+  // The exception leaves this scope just as it would leave the body of a test.
+  EXPECT_THROW(
+      {
+        ScopedWritablePath writable(temp.path());
+        // Without a real change inside, the comparison at the end would prove nothing.
+        EXPECT_NE(reef::FileUtils::instance().writablePath(), before);
+        throw std::runtime_error("ends early");
+      },
+      std::runtime_error);
+  EXPECT_EQ(reef::FileUtils::instance().writablePath(), before);
+}
+
 TEST(SupSDKDesktopHostTest, WithoutAFolderPicturesGoUnderTheWritableFolder) {
   TempFolder temp;
-  const std::string previous = reef::FileUtils::instance().writablePath();
-  // This setting belongs to the whole process, hence the saved value that goes back in at the end.
-  reef::FileUtils::instance().setWritablePath(temp.path());
+  // Declared after the folder, so the setting goes back before the folder is removed.
+  ScopedWritablePath writable(temp.path());
   DesktopHost host(hostOptions(true));
   EXPECT_EQ(host.getCaptureImgPath(), temp.file("Pictures/Lagoona_0001.png"));
-  reef::FileUtils::instance().setWritablePath(previous);
 }
 
 TEST(SupSDKDesktopHostTest, UncreatablePicturesFolderGivesAnEmptyPath) {
@@ -171,6 +201,9 @@
   void TearDown() override {
     runFrame();
     SupSDK::destroyInstance();
+    // Ends a scene that the test started, even when a failed check cut the test short. The host is
+    // gone by now, so it no longer needs the scene that held its video screen.
+    reef::Director::instance().reset();
   }
 
   // Frames until `count` posts were seen, for at most `limit` of wall time.
@@ -184,7 +217,20 @@
     }
   }
 
+  // Runs a scene with a listener that counts in touchesBeneath the touches that reach it. The
+  // callback refers to the fixture, which outlives the scene because TearDown ends the scene.
+  reef::Scene* runSceneCountingTouches() {
+    reef::Scene* scene = reef::Scene::create();
+    reef::Director::instance().runWithScene(scene);
+    auto* beneath = reef::EventListenerTouchOneByOne::create();
+    // Counts the touch and claims it in one expression, as the raised count is always above zero.
+    beneath->onTouchBegan = [this](reef::Touch*, reef::Event*) { return ++touchesBeneath > 0; };
+    reef::Director::instance().getEventDispatcher().addEventListenerWithSceneGraphPriority(beneath, scene);
+    return scene;
+  }
+
   VideoObserver observer;
+  int touchesBeneath = 0;
 };
 
 TEST_F(SupSDKDesktopVideoTest, HeadlessVideoWaitsForTheScriptsResult) {
@@ -224,13 +270,7 @@
 }
 
 TEST_F(SupSDKDesktopVideoTest, WindowedVideoCoversTheGameUntilItsResult) {
-  reef::Scene* scene = reef::Scene::create();
-  reef::Director::instance().runWithScene(scene);
-  int touchesBeneath = 0;
-  auto* beneath = reef::EventListenerTouchOneByOne::create();
-  // Counts the touch and claims it in one expression, as the raised count is always above zero.
-  beneath->onTouchBegan = [&touchesBeneath](reef::Touch*, reef::Event*) { return ++touchesBeneath > 0; };
-  reef::Director::instance().getEventDispatcher().addEventListenerWithSceneGraphPriority(beneath, scene);
+  reef::Scene* scene = runSceneCountingTouches();
 
   install(hostOptions(false, 50ms));
   SupSDK::instance()->playVideo("ItemVideo", 2);
@@ -254,9 +294,6 @@
   dispatcher.dispatchTouch(reef::TouchPhase::Began, 0, {320, 480});
   dispatcher.dispatchTouch(reef::TouchPhase::Ended, 0, {320, 480});
   EXPECT_EQ(touchesBeneath, 1);
-  // The listener's callback refers to a local counter, so the director is reset before that
-  // counter goes.
-  reef::Director::instance().reset();
 }
 
 TEST_F(SupSDKDesktopVideoTest, AHostThatGoesEndsItsVideoWithoutAResult) {
